The concurrency tests can pass without any concurrency: early threads may finish before later ones start, and every class may be registered before a lookup thread runs. Worker threads should begin their work together, and class registration should wait until the lookup threads are running.

onThreads hands body straight to each std::thread as it is constructed, so a thread begins its work while the loop is still creating the others. With count = 2, body(0) may run to its end before the thread for index 1 exists, and the two calls then run one after the other. The checks still hold in that case, but they say nothing about simultaneous access. The class lookup test has the same weakness in a stronger form, because registrar is started before onThreads is even called and waits for nobody.

If registrar gets through its loop first, registered already equals kClasses when a reader loads it. done becomes kClasses on the first pass, the outer loop ends after that pass, and no lookup has overlapped a registration. With the new lines, registered stays 0 until running reaches kThreads, so registration cannot start before every reader has entered its body. In onThreads with count = 2, thread 0 raises started to 1 and yields until thread 1 raises it to 2, and only then does either one call body.

I put the first wait inside onThreads because the problem lies in how it starts threads, and each caller gains from it there. That wait alone does not cover registrar, which onThreads does not create, so the lookup test needs its own counter. Adding more iterations or a sleep would only make an overlap likelier, while a counter ties the start to the other threads actually running. Yielding in the wait lets the remaining threads get scheduled on a machine with few cores.

The thread lambda must capture t by value, since the loop changes it, while started, count and body can be captured by reference because onThreads joins before it returns. All threads then share one body object instead of each holding a copy, which is fine for lambdas that do not modify their own captures. Neither wait can block the other: the readers pass their gate without needing registrar, and each raises running before it first loads registered. The scheduler may still pause a thread right after a gate, so overlap is not guaranteed at every instant, but no thread can finish its work before the others have started. The existing expectations stay as they are.

@@ -35,12 +35,19 @@
 }
 
 // Starts count threads, passing each its index, and joins all of them before returning, so later
-// checks see every thread's work.
+// checks see every thread's work. No thread enters the body until all of them are running;
+// otherwise the first could be done before the last one starts, and nothing would race.
 template <typename Body> void onThreads(int count, Body body)
 {
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < count; ++t)
-        threads.emplace_back(body, t);
+        threads.emplace_back([&, t] {
+            ++started;
+            while (started.load() < count)
+                std::this_thread::yield();
+            body(t);
+        });
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -145,15 +152,20 @@
     }
     std::atomic<int> registered{0};
     std::atomic<int> wrong{0};
+    std::atomic<int> running{0};
+    // Waits until all readers run, so the registrations cannot be over before the lookups begin.
     // Registers one class at a time and publishes how many are done with release order, so readers
     // that see the count also see the registrations.
     std::thread registrar([&] {
+        while (running.load() < kThreads)
+            std::this_thread::yield();
         for (int i = 0; i < kClasses; ++i) {
             objc_registerClassPair(classes[i]);
             registered.store(i + 1, std::memory_order_release);
         }
     });
     onThreads(kThreads, [&](int t) {
+        ++running;
         for (int done = 0; done < kClasses;) {
             done = registered.load(std::memory_order_acquire);
             // Each thread checks every kThreads-th name, starting at its own index.
